In the list chooser and on the Playback Race screen, turning a page from the keyboard means walking the selection to "Prev Page" or "Next Page". That is tedious with 20 rows to a page. Page Up and Page Down should turn the page directly, and the selection must not land on an empty row. On the playback mode row of Playback Race, these keys should keep their present behaviour.

Both `menu_key_list_chooser` and `menu_key_playback` start by passing the key code to `menu_list_move`, and neither looks at `MENU_KEY_PAGE_UP` or `MENU_KEY_PAGE_DOWN` before that. The header describes `menu_list_move` as the move that skips the empty rows of a short page, so it changes the item and has no access to the page. A keyboard user therefore has to reach the item before the first row or the item after the 20 rows to see another page. `menu_keys` already has codes for both keys, so only their use on these two screens is missing.

I want one static helper for both screens, because the work is the same: step the page, refill the row labels and correct the selection. The screens differ only in their row buttons, names, count, page variable and first row item, which is 2 in the chooser and 3 in playback. `menu_page_step` already keeps the page within 0..pages-1, so Page Down on the last page leaves the page as it is. Extending `menu_list_move` is the obvious alternative, but it receives no page and belongs to another file. Calling `rows_fill` right after the step matters, because the labels must belong to the page from which a later pick is computed.

The case that needs care is a short last page. Take a chooser with 45 names on page 0 and item 10 selected, which is row 8. Today Page Down leaves `chooser_page` at 0. With the helper, the first press gives page 1 with item 10 still selected, now entry 28. The second press gives page 2, which has 5 entries, so the last filled item is 2 + 45 - 40 - 1 = 6. The selection moves from item 10 to item 6, which is entry 44. In playback with 25 demos, Page Down from item 15 on page 0 gives page 1 and item 7, which is entry 24.

Items outside the rows keep the selection, so "Cancel", "Prev Page" and "Next Page" stay selected while the page turns under them. With an empty demo list the last filled item works out as the one before the first row, and no item above the rows is greater than that, so nothing moves there either. On the playback screen, item 1 is the playback mode choice. `menu_choice_key` may already give the page keys a meaning there, which I still have to check, so I leave that row out and its key press takes the same path as today.

A test should pin down the 45-name sequence, including the third Page Down that stays on page 2, and Page Up returning to page 1 with item 6 still selected. It should also check that the row labels match the new page, that "Next Page" stays selected when the page turns from it, and that `demo_page` does not change when Page Down is pressed on the playback mode row. Every other key gets 0 from the helper and continues into `menu_list_move` as before.

@@ -297,11 +297,31 @@
     menu_frame_end();
 }
 
+// Page Up and Page Down turn the page of a list without a walk to its buttons. Returns 1 when code
+// was one of the two keys, also when there was no further page to turn to.
+static int list_page_key(int code, MenuButton *rows, const char *const *names, int count,
+                         int *page, int first_item)
+{
+    int up = key_is(code, MENU_KEY_PAGE_UP);
+    if (!up && !key_is(code, MENU_KEY_PAGE_DOWN))
+        return 0;
+    *page = menu_page_step(*page, up ? -1 : 1, count);
+    rows_fill(rows, names, count, *page);
+    // A selected row keeps its place on the new page, but on a short last page it moves up to the
+    // last filled row. The buttons around the rows stay selected.
+    int last_filled = first_item + count - MENU_PAGE_ROWS * *page - 1;
+    if (menu_item > last_filled && menu_item < first_item + MENU_PAGE_ROWS)
+        menu_item = last_filled;
+    return 1;
+}
+
 void menu_key_list_chooser(int code)
 {
     if (!chooser_choice)
         return;
     int count = chooser_choice->count;
+    if (list_page_key(code, chooser_rows, chooser_choice->names, count, &chooser_page, 2))
+        return;
     // Passes the number of entries from this page's first row onwards: 45 entries on page 2 leave
     // 5.
     menu_item = menu_list_move(code, menu_item, count - MENU_PAGE_ROWS * chooser_page, 2,
@@ -435,6 +455,11 @@
 
 void menu_key_playback(int code)
 {
+    // Item 1 is the playback mode choice, not part of the list, so the page keys do not turn the
+    // page there.
+    if (menu_item != 1 &&
+        list_page_key(code, playback_rows, demo_names, demo_count, &demo_page, 3))
+        return;
     menu_item = menu_list_move(code, menu_item, demo_count - MENU_PAGE_ROWS * demo_page, 3,
                                PLAYBACK_NEXT);
     if (menu_item == 0) {
